The settings tests are strict about how the player steers and loose about the other typed reads. Only the steering choice is checked when its key holds another type or when the store is cleared, and few level and game-type names are checked. The settings screen's sound, screen and steering values are not tested at all, although a wrong default or range there reaches every player. Please hold the graphics, traffic and game-type choices to the same checks as steering, and cover the settings screen's nine values: key, default, stored value, wrong type and range.

The opening comment describes these tests as covering the keys and the typed reads of the menu's choices, and that is also where they stop. The settings header declares nine more typed reads for the settings screen: three volumes, full screen, vertical sync, the frame-rate counter, steering sensitivity, dead zone and the tilt's centre. It documents a default for each and a range for the numeric ones. None of that is exercised here, so a swapped key or a wrong default would go unnoticed.

The menu's own choices are covered unevenly too. After the loop over stored words, an integer goes in under "Setir" and `Scheme()` must give `Tombol`. `Graphics()`, `TrafficLevel()` and `Game()` get no such check. The same holds for `DeleteAll`: only "Setir" gets a value beforehand, and only `Scheme()` is read afterwards.

Suppose `Graphics()` treated an integer as an unknown word and returned `Level::Other`. Under the present lines the integer 1 is stored only under "Setir", so that mistake passes. With the integer 1 under all four keys, `Graphics()` has to return `Level::Medium`, and the same mistake fails. This expectation is safe because the store documents that a key holding another type reads as absent, and the header gives Medium, Medium and None as the absent values.

For `DeleteAll` the order matters. The existing comment already says that a value other than the default has to go in first, or the check proves nothing. I follow it for the other three keys with "High", "Low" and "SinglePlayer", because their defaults are Medium, Medium and None. The integers left over from the previous check would not do, since they already read as the defaults.

The names have a similar gap. All three steering schemes go through `Name` and back through `Scheme()`, while the levels and game types have only "High" and "SinglePlayer" compared as text. I want the same round trip for Low, Medium and High through `Graphics()`, and for FreePractice and SinglePlayer through `Game()`. I leave `GameType::None` out, because it is what an absent key gives and the header does not say which word, if any, is stored for it.

Medium needs one extra check. If `Name(Level::Medium)` returned an empty string, the round trip would still succeed, because an empty word reads as the default and the default is Medium. A direct comparison with "Medium" closes that hole. Low and High do not have the problem, since an empty name would come back as Medium and fail.

For the settings screen, one table fits better than nine separate tests, because the questions are the same for each value: what an absent key gives, whether a stored number comes back, what a value of another type gives, and whether the range holds. The three switches return `bool`, so small lambdas turn them into 0 or 1 and they share the table with the numbers. Their range check is then trivially true, but the default, the stored value and the wrong type still count. The number stored first in each row differs from that row's default, so a reader that ignores the store cannot pass.

Storing the numbers raises the question of type. I could call `SetFloat` for the numbers and `SetInt` for the switches, but that would write my own guess about each type into the test. The key table already carries a type for each key, so a small helper looks the key up with `settings::Find` and stores an integer or a float accordingly. If the table and a reader disagree about a type, the reader sees the key as absent and returns the default instead of the stored number, which the test reports. I keep the tilt's sample at a whole -12 so that it survives either type.

Take `MusicVolume()` as an example. Today nothing here calls it. With the new checks an empty store must give 1, a stored 0.25 must give 0.25, and the word "loud" under the same key must give 1 again. Then both ends, 0 and 1, must come back unchanged. If the function read the master volume's key by mistake, it would find the 2 left there by the previous row's last checks, not 0.25, and the second check would fail.

Outside the range I am deliberately less exact. The header says that each value is kept in its range, which probably means clamping, but it does not rule out falling back to the default. So for a number one below the minimum or one above the maximum, I only require the result to lie between the two bounds. For `SteerSensitivity()` that means a stored -0.5 or 3 has to give something from 0.5 to 2. I take its bounds and the dead zone's upper bound from the constants in the header, so the test follows them if they are retuned.

The key names deserve a check as literal text as well. Players' saved settings depend on those strings, and a test that uses only the constants would happily follow a rename. The table of keys and patterns already compares what `Find` returns with literal text, so nine rows there pin "VolumeMaster" through "TiltCentre". These keys have no variable part, so each pattern should be the key itself, given that the header says every key of the store is named in its table.

None of this touches the settings code, and the existing checks all stay. The opening comment has to mention the settings screen, and the helper's `std::string_view` parameter calls for its own include. What remains is to build and run the tests, since the new expectations come from the documented contract rather than from the readers' implementation. If one of them fails, the reader or its documentation is the first thing to look at, not the test.

@@ -1,9 +1,11 @@
-// The settings-store keys named once, and the typed reads of the menu's choices.
+// The settings-store keys named once, and the typed reads of the menu's choices and of the
+// settings screen's values.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/prefs.h"
@@ -46,13 +48,22 @@
         EXPECT_EQ(settings::TrafficLevel(), c.level) << c.word;
         EXPECT_EQ(settings::Game(), c.game) << c.word;
     }
-    jl::Prefs::SetInt("Setir", 1);  // another type reads as absent
-    // The default, not Other: an integer under this key counts as no word at all.
+    // Another type reads as absent. The defaults, not Other: an integer counts as no word at all.
+    for (const char* key : {"Setir", "Graphic", "Traffic", "GameType"}) jl::Prefs::SetInt(key, 1);
+    EXPECT_EQ(settings::Graphics(), Level::Medium);
+    EXPECT_EQ(settings::TrafficLevel(), Level::Medium);
+    EXPECT_EQ(settings::Game(), GameType::None);
     EXPECT_EQ(settings::Scheme(), ControlScheme::Tombol);
     // A value other than the default goes in first; otherwise the check after DeleteAll would pass
     // even if nothing had been deleted.
     jl::Prefs::SetString("Setir", "Tilt");
+    jl::Prefs::SetString("Graphic", "High");
+    jl::Prefs::SetString("Traffic", "Low");
+    jl::Prefs::SetString("GameType", "SinglePlayer");
     jl::Prefs::DeleteAll();
+    EXPECT_EQ(settings::Graphics(), Level::Medium);
+    EXPECT_EQ(settings::TrafficLevel(), Level::Medium);
+    EXPECT_EQ(settings::Game(), GameType::None);
     EXPECT_EQ(settings::Scheme(), ControlScheme::Tombol);
 }
 
@@ -66,6 +77,17 @@
         jl::Prefs::SetString("Setir", std::string(settings::Name(s)));
         EXPECT_EQ(settings::Scheme(), s);
     }
+    // The levels and game types likewise. None is left out: it is what an absent key gives.
+    jl::HeadlessRunner run;
+    for (Level level : {Level::Low, Level::Medium, Level::High}) {
+        jl::Prefs::SetString("Graphic", std::string(settings::Name(level)));
+        EXPECT_EQ(settings::Graphics(), level);
+    }
+    for (GameType game : {GameType::FreePractice, GameType::SinglePlayer}) {
+        jl::Prefs::SetString("GameType", std::string(settings::Name(game)));
+        EXPECT_EQ(settings::Game(), game);
+    }
+    EXPECT_EQ(settings::Name(Level::Medium), "Medium");  // an empty name would read as Medium too
     EXPECT_EQ(settings::Name(Level::High), "High");
     EXPECT_EQ(settings::Name(GameType::SinglePlayer), "SinglePlayer");
 }
@@ -79,6 +101,15 @@
         const char* pattern;  // null: not a key of the game
     } cases[] = {
         {"Currency", "Currency"},
+        {std::string(settings::kVolumeMaster), "VolumeMaster"},
+        {std::string(settings::kVolumeMusic), "VolumeMusic"},
+        {std::string(settings::kVolumeEffects), "VolumeEffects"},
+        {std::string(settings::kFullScreen), "FullScreen"},
+        {std::string(settings::kVsync), "VSync"},
+        {std::string(settings::kShowFps), "ShowFps"},
+        {std::string(settings::kSteerSensitivity), "SteerSensitivity"},
+        {std::string(settings::kSteerDeadZone), "SteerDeadZone"},
+        {std::string(settings::kTiltCentre), "TiltCentre"},
         {settings::CarOwnedKey(0), "Car<car>"},
         {settings::CarOwnedKey(12), "Car<car>"},
         {settings::LiveryKey(3), "Livery<car>"},
@@ -112,4 +143,52 @@
     }
 }
 
+// Stores a number under the type the key table gives its key. A reader that expects another type
+// than the table's then returns its default instead of the number.
+void StoreNumber(std::string_view name, float value) {
+    const settings::Key* k = settings::Find(name);
+    ASSERT_NE(k, nullptr) << name;
+    if (k->type == settings::Type::Int)
+        jl::Prefs::SetInt(std::string(name), static_cast<int>(value));
+    else
+        jl::Prefs::SetFloat(std::string(name), value);
+}
+
+TEST(SettingsScreen, ValuesHaveDefaultsFollowTheStoreAndStayInRange) {
+    jl::HeadlessRunner run;
+    const struct {
+        std::string_view key;
+        float (*read)();  // a switch reads as 0 or 1
+        float absent, min, max;
+        float other;  // in the range, and not the default
+    } cases[] = {
+        {settings::kVolumeMaster, settings::MasterVolume, 1, 0, 1, 0.25f},
+        {settings::kVolumeMusic, settings::MusicVolume, 1, 0, 1, 0.25f},
+        {settings::kVolumeEffects, settings::EffectsVolume, 1, 0, 1, 0.25f},
+        {settings::kFullScreen, [] { return settings::FullScreen() ? 1.0f : 0.0f; }, 0, 0, 1, 1},
+        {settings::kVsync, [] { return settings::Vsync() ? 1.0f : 0.0f; }, 1, 0, 1, 0},
+        {settings::kShowFps, [] { return settings::ShowFps() ? 1.0f : 0.0f; }, 0, 0, 1, 1},
+        {settings::kSteerSensitivity, settings::SteerSensitivity, 1, settings::kMinSensitivity,
+         settings::kMaxSensitivity, 1.25f},
+        {settings::kSteerDeadZone, settings::SteerDeadZone, 0, 0, settings::kMaxDeadZone, 0.25f},
+        {settings::kTiltCentre, settings::TiltCentre, 0, -45, 45, -12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.read(), c.absent) << c.key;
+        StoreNumber(c.key, c.other);
+        EXPECT_FLOAT_EQ(c.read(), c.other) << c.key;
+        jl::Prefs::SetString(std::string(c.key), "loud");  // another type reads as absent
+        EXPECT_FLOAT_EQ(c.read(), c.absent) << c.key;
+        for (float end : {c.min, c.max}) {  // both ends belong to the range
+            StoreNumber(c.key, end);
+            EXPECT_FLOAT_EQ(c.read(), end) << c.key;
+        }
+        for (float outside : {c.min - 1, c.max + 1}) {
+            StoreNumber(c.key, outside);
+            EXPECT_GE(c.read(), c.min) << c.key << " holding " << outside;
+            EXPECT_LE(c.read(), c.max) << c.key << " holding " << outside;
+        }
+    }
+}
+
 }  // namespace
